The Win1251 tests check the mapping as a whole against an independent table only where the Qt build has a windows-1251 codec. Elsewhere, a wrong but reversible mapping can pass unless it touches one of the sampled characters. In the other direction, only samples show that characters outside the code page become '?'. Please make the tests check every assigned byte in both directions on any Qt build, and check that each single UTF-16 unit without a byte gives '?'. Also cover a high surrogate followed by a letter and a surrogate pair in the wrong order. Keep the existing checks.

The header comment describes the present approach. Two sweeps go over the byte values, one for reversibility and one against Qt's own decoder, and the comment says that they need each other because a round trip alone accepts a wrong table that is reversible. However, the comment above `agreesWithTheSystemCodec` limits that second sweep to builds where Qt has the table. In a build without the codec, the round trip loses the partner it depends on, and the argument in the header no longer holds.

A concrete case shows the gap. Suppose the conversion swaps bytes 0x81 and 0x83, so that 0x81 gives U+0453 and 0x83 gives U+0403, and `ToWin1251` makes the same mistake in reverse. Every byte still comes back as itself, so the round trip is satisfied. With the codec, the comparison for 0x81 fails. Without it, only a hand-picked sample that uses one of these two letters could catch the swap.

The direct cure is to make the expected mapping part of the test. I write the code page out as a string indexed by byte value and compare both functions with it. For the swapped example, the sweep reaches 0x81, expects U+0403, gets U+0453 and fails on any Qt build. This mapping is a fixed, published code page, so the table needs no upkeep.

I keep the codec comparison rather than replacing it. A table typed by hand can contain a typing mistake, and Qt's table comes from elsewhere, so the two guard each other where both are available. If I mistyped an entry, the new sweep would fail against a correct conversion while the codec comparison still passed, which points at the table. The comment above the codec comparison has to change, because Qt's table is no longer the only independent one.

The codec loop starts at 0x80 because the lower half is plain ASCII. The written table can cover that half cheaply, since a short loop appends the characters 0 to 0x7F before the literal part. The new sweep therefore runs from 0 to 0xFF, and the index into the string is simply the byte value. I also compare the table's size with 256 first, because a missing or doubled character would otherwise shift every later entry and produce a confusing failure far from its cause.

Byte 0x98 needs care, because the code page assigns it no character. The codec loop already skips it, and the new sweep has to skip it too, since the right character for it is not something the code page can settle. In the string its place is held by a '?', so that the entries after it keep their positions. Because the number now matters in several functions, I give it the name `UnassignedByte`, and the codec loop uses that name instead of the bare value and its trailing comment.

How the literal is written also matters. Several characters in this code page are hard to tell apart in an editor: the Cyrillic letters at 0xB2, 0xB3 and 0xBD look like Latin ones, the micro sign resembles the Greek letter mu, and the no-break space and soft hyphen are invisible or nearly so. I write those as `\u` escapes, along with the quotation marks. The remaining characters stay readable, sixteen to a source line, so that a reader can compare the rows with a printed chart.

The other direction has a different weakness. A sweep over 256 byte values can only reach characters that some byte decodes to, so it says nothing about a foreign character that wrongly receives a byte. The row for U+0400 is one such check, but it is a single sample. If `ToWin1251` turned U+045D into 0x9D, which belongs to U+045C, neither byte sweep would notice. The header of the conversion promises that characters it cannot hold become '?', and that promise can be tested exhaustively.

So I go over all 65536 values of a UTF-16 unit, skip those that have a byte, and require '?' for the rest. For U+045D the new loop finds no entry in the table, expects "?" and fails if it gets 0x9D. The units to skip come from the written table plus whatever `FromWin1251` returns for 0x98. That last character has to be skipped because the round trip requires it to convert back to 0x98, and asking the function avoids assuming which character it is.

For this loop I prefer `QVERIFY2` with a message over `QCOMPARE`. A mismatch between a stray byte and "?" would not say which of the many units caused it, whereas a message such as U+045d names it directly. Converting single units in a loop of this length should cost very little, so I see no need to sample the range.

Because that loop converts each unit alone, it cannot show how neighbouring units affect one another. The row for a lone low surrogate already insists that the 'z' after it survives, but a high surrogate is the unit that actually looks ahead for a partner. I therefore want 0xD800 followed by 'z' to give "?z". The reversed pair, 0xDC00 followed by 0xD800, is two unpaired units and should give "??", not the single '?' that a proper pair gets. Both expectations follow from the rule already stated there, that only the unpaired unit is replaced.

Finally, the header comment has to describe four sweeps instead of two and say what each one contributes. I have not seen the conversion's implementation, so the new expectations rest on the code page itself, on the promise in its header and on the rules these tests already state. If one of them fails, the conversion probably breaks that promise, though a slip in the written table should be ruled out first.

@@ -1,14 +1,41 @@
 /*
  * Checks the conversion between QString and single-byte windows-1251 text in both directions. One
  * table pins chosen characters to their byte values, another covers text the code page cannot
- * hold, and two sweeps over byte values test the mapping as a whole: one for being reversible, one
- * against Qt's own decoder. The sweeps need each other, since a round trip alone would also accept
- * a wrong table that is reversible.
+ * hold, and four sweeps test the mapping as a whole. Three go over the byte values: one checks that
+ * the mapping is reversible, one compares it with a table written out here and one with Qt's own
+ * decoder. The tables are needed, since a round trip alone would also accept a wrong table that is
+ * reversible. The fourth goes over the UTF-16 units and looks for any that wrongly get a byte.
  */
 #include "common/Win1251.h"
 
 #include <QStringDecoder>
 #include <QTest>
+
+namespace {
+
+// The one byte that the code page leaves without a character.
+const int UnassignedByte = 0x98;
+
+// The code page written out, indexed by byte value: ASCII first, then sixteen characters per line
+// from 0x80 on. The '?' in the second line only holds the place of the unassigned byte. Characters
+// that are invisible or easily mistaken for others are escaped.
+QString CodePage()
+{
+    QString table;
+    for (int b = 0; b < 0x80; ++b)
+        table += QChar(b);
+    table += QStringLiteral("ЂЃ\u201Aѓ\u201E…†‡€‰Љ‹ЊЌЋЏ"
+                            "ђ\u2018\u2019\u201C\u201D•–—?™љ›њќћџ"
+                            "\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+                            "°±\u0406\u0456ґ\u00B5¶·ё№є»\u0458\u0405\u0455ї"
+                            "АБВГДЕЖЗИЙКЛМНОП"
+                            "РСТУФХЦЧШЩЪЫЬЭЮЯ"
+                            "абвгдежзийклмноп"
+                            "рстуфхцчшщъыьэюя");
+    return table;
+}
+
+} // namespace
 
 class TestWin1251 : public QObject
 {
@@ -19,7 +46,9 @@
     void unmappableBecomesQuestionMark_data();
     void unmappableBecomesQuestionMark();
     void everyByteRoundTrips();
+    void everyByteMatchesTheWrittenTable();
     void agreesWithTheSystemCodec();
+    void everyOtherUnitBecomesQuestionMark();
 };
 
 void TestWin1251::knownCharacters_data()
@@ -62,6 +91,10 @@
     // Only the unpaired unit is replaced; the 'z' after it must not be swallowed as the missing
     // half of a pair.
     QTest::newRow("lone low surrogate") << (QString(QChar(0xDC00)) + u'z') << QByteArray("?z");
+    // A high unit must not swallow a letter either, and a pair in the wrong order is two lone units.
+    QTest::newRow("high surrogate before a letter") << (QString(QChar(0xD800)) + u'z') << QByteArray("?z");
+    QTest::newRow("surrogates in the wrong order") << (QString(QChar(0xDC00)) + QChar(0xD800))
+                                                   << QByteArray("??");
     QTest::newRow("U+0400 is not in the code page") << QString(QChar(0x0400)) << QByteArray("?");
 }
 
@@ -84,7 +117,22 @@
     QCOMPARE(ToWin1251(text), all);
 }
 
-// An independent table, where the Qt build has one.
+// The table is part of this file, so this comparison runs in every Qt build.
+void TestWin1251::everyByteMatchesTheWrittenTable()
+{
+    const QString table = CodePage();
+    QCOMPARE(table.size(), 256);
+    for (int b = 0; b < 0x100; ++b) {
+        if (b == UnassignedByte)
+            continue;
+        const QByteArray one(1, char(b));
+        const QString character(table.at(b));
+        QCOMPARE(FromWin1251(one), character);
+        QCOMPARE(ToWin1251(character), one);
+    }
+}
+
+// A second table, not typed by hand, where the Qt build has one.
 void TestWin1251::agreesWithTheSystemCodec()
 {
     QStringDecoder decoder("windows-1251");
@@ -93,12 +141,25 @@
     // The lower half is plain ASCII, so the comparison starts at the first byte where the code
     // page has its own characters.
     for (int b = 0x80; b < 0x100; ++b) {
-        if (b == 0x98) // unassigned in the code page
+        if (b == UnassignedByte)
             continue;
         const QByteArray one(1, char(b));
         QCOMPARE(FromWin1251(one), QString(decoder(one)));
     }
 }
 
+void TestWin1251::everyOtherUnitBecomesQuestionMark()
+{
+    // The unassigned byte round-trips as well, so the character it decodes to is not a foreign one.
+    const QString known = CodePage() + FromWin1251(QByteArray(1, char(UnassignedByte)));
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const QChar character(unit);
+        if (known.contains(character))
+            continue;
+        QVERIFY2(ToWin1251(QString(character)) == QByteArray("?"),
+                 qPrintable(QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0'))));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestWin1251)
 #include "tst_win1251.moc"
